The tests for which failure wins when several home lists or searches fail claim that arrival order does not matter, but nothing makes the less important failure arrive first. They should exercise that order as well, so that a service reporting whichever error comes first is caught.

In the home test, the played albums return JSON that breaks off and the added albums are refused with a 401. The comment says the decoding error must come out even if the 401 arrives first, but both replies are sent without a delay, so the order is left to chance. The search cases have the same weakness: unreadable tracks compete with a refused artist search, and refused albums with unreadable artists, with no control over which answer lands first.

Consider a service that simply reports the first failure to arrive. If the truncated body happens to arrive before the 401, the outcome holds a `PlexDecodingError` and the present check passes, although the rule is broken. With the played albums delayed by 200 ms, the 401 should arrive first. Such a service then gives a `PlexAPIError`, `errorAs<PlexDecodingError>` returns null and the check fails. The service is documented to let the first failure in the fixed order win, so the correct behaviour passes both ways.

`FakeReply` already has `delayMs`, which suits this better than holding replies: `releaseHeld` writes all held replies together, and `run` only returns once the call has ended, so there is no convenient moment to release one reply after another. I keep the undelayed runs next to the delayed ones, because a service that reports the last failure to arrive would pass if only the delayed order were tested. In the home test this is a loop over 0 and 200. In the search table it is two further cases with the same expected errors as their undelayed counterparts.

The delay is real time, so the three delayed calls add roughly 0.6 seconds. On a very slow machine the intended order could still be missed, but that only weakens a run and cannot make a correct service fail, since the expected error is the same in either order. The new cases sit before the final one, so the comment above the table about the first two cases and the last one stays true.

@@ -176,11 +176,15 @@
     // JSON that breaks off after the colon, so it fails in decoding and gives another error type
     // than the 401. That makes it possible to tell which of the two failures was reported.
     garbage.body = "{\"MediaContainer\":";
-    media.setReply(u"/library/sections/3/recentlyViewed"_s, garbage);
-    // Played albums are unreadable and added albums refused at the same time. The decoding error
-    // has to come out even if the 401 arrives first.
-    outcome = run(content.fetchHomeContent(server, library, u"x"_s, 12));
-    EXPECT_NE(errorAs<PlexDecodingError>(outcome), nullptr);
+    // Played albums are unreadable and added albums refused. The decoding error has to come out
+    // when both are answered at once, and also when the delay lets the 401 arrive first.
+    for (const int delayMs : {0, 200}) {
+        SCOPED_TRACE(delayMs);
+        garbage.delayMs = delayMs;
+        media.setReply(u"/library/sections/3/recentlyViewed"_s, garbage);
+        outcome = run(content.fetchHomeContent(server, library, u"x"_s, 12));
+        EXPECT_NE(errorAs<PlexDecodingError>(outcome), nullptr);
+    }
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -549,6 +553,11 @@
     hang.neverAnswer = true;
     const FakeReply refused = FakeReply::html(500, "<html>error</html>");
     const FakeReply fine = FakeReply::json(Fake::mediaContainer(u"Metadata"_s, {}));
+    // Delayed so that the other two searches are answered first.
+    FakeReply lateGarbage = garbage;
+    lateGarbage.delayMs = 200;
+    FakeReply lateRefused = refused;
+    lateRefused.delayMs = 200;
     struct Case {
         const char *name;
         FakeReply tracks, albums, artists;
@@ -562,6 +571,10 @@
     const Case cases[] = {
         {"unreadable tracks before a refused artist search", garbage, fine, refused, true, {}},
         {"refused albums before unreadable artists", fine, refused, list, false, PlexAPIError::Case::invalidResponse},
+        // The same failures again, but the one that has to win arrives last.
+        {"unreadable tracks arriving after a refused artist search", lateGarbage, fine, refused, true, {}},
+        {"refused albums arriving after unreadable artists", fine, lateRefused, list, false,
+         PlexAPIError::Case::invalidResponse},
         {"artists alone", fine, fine, list, false, PlexAPIError::Case::unsupportedResponseFormat},
         {"refused tracks, the others never answer", refused, hang, hang, false, PlexAPIError::Case::invalidResponse},
     };
